When one of the special park characters comes out, the ones already walking in the park should not be affected. Today, special character 1 vanishes in the frame in which another special comes out, and reappears at a random park object afterwards. Special character 3 stands still for the frame in which special 2 comes out. The limit on how many come out per frame should only delay characters that are still unseen. One that is already out should keep walking from where it is, as the player may be looking at it. The sequence of random placement draws must stay as it is.

UpdateSpecialCharacters uses m_shownThisFrame to spread out the moments at which the specials come out. The flag is probably set in ShowSpecialAt, since that is the call that puts an unseen character at a placement. The flag should answer one question: may an unseen special come out in this frame? Two of the call sites also let it decide whether a special that is already out gets its update.

The worse case is special 1. Its branch requires oneAllowed, at least one record and a clear m_shownThisFrame, and if any of these fails, the else branch calls SetHidden on it. That is right when oneAllowed is false or there are no records, because the character then has no business in the park. It is wrong when the only failing condition is that special 5, for example, came out a moment earlier in the same pass. Special 1 disappears, and in the next frame UpdateSpecial finds it invisible and passes it to ShowSpecialAt with a freshly drawn record.

Special 3 has a milder form of the same mistake. Its call is skipped completely when m_shownThisFrame is set, so a visible special 3 gets no UpdateByKind in the frame in which special 2 comes out. Specials 4 and 6 do not have the problem. They always call UpdateSpecial and pass the flag only through mayShow, which UpdateSpecial reads only for a character that is not visible.

The obvious repair is to treat 3 and 1 like 4 and 6 and call UpdateSpecial with !m_shownThisFrame as mayShow. I decide against it because UpdateSpecial takes a plat::Rand() value before it looks at the character. Specials 3 and 1 take no such draw today in a frame in which another special has already come out. The extra draw would shift everything that later reads the same generator, even in frames where neither character is visible. Visitor spawning probably draws from it too, so I want the placement draws to stay exactly where they are.

Instead I put the "already out" step into a small file-local helper, MoveOnIfOut, which calls UpdateByKind on a visible character and reports whether it did. UpdateSpecial uses it after its draw, so there is one definition of moving a special on. The branches for 3 and 1 call it directly when m_shownThisFrame is set, which takes no placement draw. The helper accepts a null pointer because FindCharacterById can return one, and UpdateSpecial already allows for that. No declaration in the header has to change.

Take oneAllowed true, three records, special 1 visible, and special 5 coming out in this pass. Under the present lines the first condition is false, so special 1 is hidden, and one frame later it stands at record Rand() % 3. Under the new lines the outer condition holds, MoveOnIfOut calls UpdateByKind, and the character stays visible. Now take special 3 visible and not held back while special 2 comes out: today it gets no update in that frame, and afterwards it gets one.

The remaining cases keep their results. An unseen special 1 or 3 still waits when another has come out, since MoveOnIfOut does nothing for an invisible character. Special 1 is still hidden when oneAllowed is false or records is 0. A held-back special 3 is still left alone entirely, because I keep that check outside the new branch. Special 5 still ignores m_shownThisFrame when it comes out, and I leave that as it is, because the problem here is what happens to the characters already out.

A test should make special 1 visible at a known position, let another special come out in the same pass, and check that special 1 is still visible and was not moved to a placement. A second should check that an unseen special 1 stays unseen in such a pass, and a third that it is hidden once oneAllowed becomes false. For special 3, the test needs something observable from UpdateByKind, such as a changed position or timer; which one suits best still has to be checked.

@@ -21,6 +21,15 @@
 // The two specials that can be held back.
 constexpr int32_t kFirstHeldBackId = 2;
 constexpr int32_t kLastHeldBackId = 3;
+
+// The frame's update of a special character that is already out; false,
+// and nothing done, for one still unseen or one that does not exist. It
+// takes no draw for a place, as the character stays where it walks.
+bool MoveOnIfOut(REraduzizVisitor* character, double dt) {
+  if (!character || !character->IsVisible()) return false;
+  character->UpdateByKind(dt);
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +66,27 @@
   const int32_t records = GetPlacementCount();
   if (m_spawn.objectId != kNoSpawnPoint && records != 0) {
     if (!IsSpecialHeldBack(2)) UpdateSpecial(2, true, dt);
-    if (!IsSpecialHeldBack(3) && !m_shownThisFrame) UpdateSpecial(3, true, dt);
+    if (!IsSpecialHeldBack(3)) {
+      // When 2 came out this frame, an unseen 3 waits; one that is out
+      // walks on.
+      if (m_shownThisFrame) {
+        MoveOnIfOut(FindCharacterById(3), dt);
+      } else {
+        UpdateSpecial(3, true, dt);
+      }
+    }
     UpdateSpecial(4, !m_shownThisFrame && fourMayShow, dt);
     UpdateSpecial(6, !m_shownThisFrame, dt);
     UpdateSpecial(5, fiveMayShow, dt);
   }
-  if (oneAllowed && records >= 1 && !m_shownThisFrame) {
-    UpdateSpecial(1, true, dt);
+  if (oneAllowed && records >= 1) {
+    // Another special that came out this frame only makes an unseen 1 wait:
+    // one that is out is neither hidden nor put elsewhere for it.
+    if (m_shownThisFrame) {
+      MoveOnIfOut(FindCharacterById(1), dt);
+    } else {
+      UpdateSpecial(1, true, dt);
+    }
   } else if (REraduzizVisitor* one = FindCharacterById(1)) {
     one->SetHidden();
   }
@@ -74,12 +97,8 @@
   // Drawn whether the character exists or not, so that the draws that
   // follow do not depend on it.
   const int32_t record = plat::Rand() % GetPlacementCount();
-  if (!character) return;
-  if (character->IsVisible()) {
-    character->UpdateByKind(dt);
-  } else if (mayShow) {
-    ShowSpecialAt(*character, record);
-  }
+  if (MoveOnIfOut(character, dt)) return;
+  if (character && mayShow) ShowSpecialAt(*character, record);
 }
 
 void CPorvikAiClass::ShowSpecialAt(REraduzizVisitor& character, int32_t record) {
